The download benchmarks handle failure badly. The bare curl run accepts any HTTP answer as a transfer, so an error page is timed and reported as a model of about 16 MiB, which makes the ratio meaningless. A temporary folder or model that cannot be made kills the program without a clean result.

A run that did not fetch the model should be marked failed with a specific reason, no ratio should be printed after a failure, and setup problems should give exit status 1. A short or interrupted write should not fail a healthy transfer. Successful runs should report as they do today.

The figure this program exists for is the ratio between the download manager and a bare curl transfer, so both sides have to fetch the same model. The bare side does not establish that today. It sets `transferred` from `curl_easy_perform(easy) == CURLE_OK`, and curl returns `CURLE_OK` for a completed HTTP exchange whatever the status is, unless `CURLOPT_FAILONERROR` is set. Nothing compares the number of bytes received with the size of the model either.

Suppose the answer is a 404 with a body of 9 bytes. Under the present lines `transferred` is true, the loop goes on, and the time of a 9-byte exchange enters the table. The manager, which accepts only a 2xx answer with a GGUF body, would fail on the same answer, so the two benchmarks do not even agree on what a success is. With the new lines the 404 makes curl return `CURLE_HTTP_RETURNED_ERROR`, and the run is marked failed with the text from `curl_easy_strerror`.

`CURLOPT_FAILONERROR` covers statuses from 400 upwards, but not a redirect that is not followed, nor a 200 with the wrong body length. I therefore also read `CURLINFO_SIZE_DOWNLOAD_T` and compare it with `modelBytes().size()`. Checking the size of the file on disk would work too, but it costs a filesystem call, whereas curl already holds the count. I don't want to compare contents, because that would add real work to the timed section.

The write callback has the opposite defect: it can reject a healthy transfer. It calls `::write` once and returns 0 unless every byte was taken. If curl hands over 16384 bytes and `::write` accepts 10000, the present callback returns 0 and curl ends the transfer with a write error. The new loop writes the remaining 6384 bytes and returns 16384. It also retries when `errno` is `EINTR`. Any other error leaves the returned count short, which curl still treats as a failed write.

A target that cannot be opened does fail today, but only indirectly: `fd` is -1, the first write fails, and the message is the general "transfer failed". Checking `fd` straight after `::open` names the actual cause and avoids passing an invalid descriptor to curl and `::close`. I keep the `break` after `SkipWithError`, because the existing comment explains that timing may not be paused once a run is marked failed.

Setup is the other half of the problem. `folder()` uses the throwing overloads of `temp_directory_path`, `remove_all` and `create_directories`. With `TMPDIR` set to a path that does not exist, the first of them throws, and neither `folder()` nor `main` catches it, so the program terminates. With the `std::error_code` overloads, `folder()` prints the system's message on stderr and returns an empty path.

I considered preparing the folder at the start of `main` and returning early if that failed. The benchmark library can exit while it parses the command line, for example after printing its help, and a folder made before that point would be left behind. Creating it on first use avoids this, so I keep that arrangement and let the empty path carry the failure. The cleanup at the end of `main` stays harmless in that case, since the parent of an empty path is empty and `remove_all` finds nothing there.

`modelBytes()` has to respect that empty path. Without a check, the parent of an empty folder joined with `served.gguf` would be a relative name, and the model would be written into the working directory. So it returns an empty string first. It does the same in place of `std::abort()` when `writeTinyLlamaModel` fails, which already puts its reason on stderr, and when the bytes read back do not match the file's size. An abort also skips the cleanup in `main`, so this change lets the temporary folder be removed after a failed model write.

An empty model must not then be served and fetched as if it were valid. Both benchmarks need the same guard before their loop, so a small helper, `skippedWithoutModel`, marks the run failed and tells the caller to return. It has to run before `server()` is used in the bare benchmark and before the manager is built in the other one. The model is a function-local static, so the second benchmark sees the same empty result and does not try to write it again.

In the manager benchmark, the result of `runUntil` is currently discarded, so a transfer that is still running after 60 seconds gets the same "download failed" as one that was refused. I keep that text for a download that ended badly and use a separate message for the timeout. The condition that decides failure, a status other than `ready()`, does not change.

The last piece is the summary in `main`. `TimingReporter` keeps a time for any iteration run with a positive iteration count, without looking at its error flag, so a failed manager run can probably still produce a ratio, likely 0.00x. Returning from the lambda when `reporter.failures()` is positive prevents that line. `runBenchmarks` already returns 1 after a failure, so the exit status needs no extra code there. A failing `curl_global_init` does need its own check, since no transfer is worth starting after it, and it now ends the program with a message and status 1.

To verify this, I would run the program once normally and expect both rows and the ratio line. Then I would point `TMPDIR` at a missing path and expect two failed benchmarks, no ratio and status 1. Temporarily requesting an unknown path in the bare benchmark should also produce a failure, assuming the test server answers it with an error status. The extra work inside the timed loop is one option, one information query and a few comparisons per transfer, which is negligible beside moving about 16 MiB.

@@ -14,8 +14,8 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,28 +30,37 @@
 
 namespace fs = std::filesystem;
 
+// Empty, with the reason on stderr, when it cannot be made (TMPDIR may name no folder).
 fs::path folder() {
-    static const fs::path path = [] {
-        const fs::path p = fs::temp_directory_path() / ("murmurelle-bench-" + std::to_string(::getpid())) / "models";
-        fs::remove_all(p);
-        fs::create_directories(p);
-        return p;
+    static const fs::path path = []() -> fs::path {
+        std::error_code error;
+        const fs::path temporary = fs::temp_directory_path(error);
+        const fs::path p = temporary / ("murmurelle-bench-" + std::to_string(::getpid())) / "models";
+        if (!error) fs::remove_all(p, error);
+        if (!error) fs::create_directories(p, error);
+        if (!error) return p;
+        std::fprintf(stderr, "no folder for the models: %s\n", error.message().c_str());
+        return {};
     }();
     return path;
 }
 
 // A model the manager accepts: it checks what it fetched as llama.cpp would read it, so a body of filler
 // bytes behind the magic would time a refusal. Random weights of a shape that makes about 16 MiB,
-// written in a moment.
+// written in a moment. Empty when it could not be written, or not read back whole.
 const std::string& modelBytes() {
-    static const std::string bytes = [] {
+    static const std::string bytes = []() -> std::string {
+        if (folder().empty()) return {};
         const fs::path file = folder().parent_path() / "served.gguf";
         fixtures::TinyModelOptions options;
         options.embeddingWidth = 384;
         options.feedForwardWidth = 1536;
-        if (!fixtures::writeTinyLlamaModel(file, options)) std::abort();
+        if (!fixtures::writeTinyLlamaModel(file, options)) return {};
         std::ifstream in(file, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        std::string contents(std::istreambuf_iterator<char>(in), {});
+        std::error_code error;
+        if (contents.size() != fs::file_size(file, error)) return {};
+        return contents;
     }();
     return bytes;
 }
@@ -66,26 +75,52 @@
     return instance;
 }
 
+// Marks the run failed when there is no model to serve; the benchmark then returns before its loop.
+bool skippedWithoutModel(benchmark::State& state) {
+    if (!modelBytes().empty()) return false;
+    state.SkipWithError("the model to serve could not be made");
+    return true;
+}
+
+// Goes on after a short or interrupted write. After any other error the count returned is short of what
+// curl gave, which ends the transfer as a failed write.
 std::size_t writeToFd(char* data, std::size_t size, std::size_t count, void* user) {
     const int fd = *static_cast<int*>(user);
-    return ::write(fd, data, size * count) == static_cast<ssize_t>(size * count) ? size * count : 0;
+    const std::size_t total = size * count;
+    std::size_t written = 0;
+    while (written < total) {
+        const ssize_t n = ::write(fd, data + written, total - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        written += static_cast<std::size_t>(n);
+    }
+    return written;
 }
 
 void BM_BareCurlTransfer(benchmark::State& state) {
+    if (skippedWithoutModel(state)) return;
     const std::string url = server().url("/model.gguf");
     const fs::path target = folder() / "bare.gguf";
     for (auto _ : state) {
         int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            state.SkipWithError("the target file could not be opened");
+            break;
+        }
         CURL* easy = curl_easy_init();
         curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, writeToFd);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, &fd);
-        const bool transferred = curl_easy_perform(easy) == CURLE_OK;
+        // An error page is no model: without this curl calls its transfer a success.
+        curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
+        const CURLcode result = curl_easy_perform(easy);
+        curl_off_t received = 0;
+        curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
         curl_easy_cleanup(easy);
         ::close(fd);
         // Timing may not be paused once a run is marked failed: the run ends here, reported as failed.
-        if (!transferred) {
-            state.SkipWithError("transfer failed");
+        if (result != CURLE_OK || static_cast<std::size_t>(received) != modelBytes().size()) {
+            state.SkipWithError(result != CURLE_OK ? curl_easy_strerror(result) : "body is not the model's length");
             break;
         }
         state.PauseTiming();
@@ -96,6 +131,7 @@
 }
 
 void BM_ManagerDownload(benchmark::State& state) {
+    if (skippedWithoutModel(state)) return;
     FakeClock clock;
     ManualExecutor main(clock);
     ModelDownloadManager manager(main, std::make_unique<CurlDownloadSession>(), folder());
@@ -104,9 +140,10 @@
     const Subscription subscription = manager.observe([&](const ModelDownloadManager::StatusMap&) { ++statusChanges; });
     for (auto _ : state) {
         manager.download(model);
-        main.runUntil([&] { return !manager.isDownloading(model.filename); }, std::chrono::seconds(60));
+        const bool ended =
+            main.runUntil([&] { return !manager.isDownloading(model.filename); }, std::chrono::seconds(60));
         if (manager.status(model) != ModelDownloadManager::Status::ready()) {
-            state.SkipWithError("download failed");
+            state.SkipWithError(ended ? "download failed" : "download still running after 60 seconds");
             break;
         }
         state.PauseTiming();
@@ -125,8 +162,13 @@
 }  // namespace murmurelle
 
 int main(int argc, char** argv) {
-    curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+        std::fputs("curl could not be initialised\n", stderr);
+        return 1;
+    }
     const int rc = murmurelle::bench::runBenchmarks(argc, argv, [](const murmurelle::bench::TimingReporter& reporter) {
+        // A failed run has no time to compare.
+        if (reporter.failures() > 0) return;
         if (auto ratio = reporter.ratio("BM_ManagerDownload/iterations:5", "BM_BareCurlTransfer/iterations:5"))
             std::printf("download manager / bare curl transfer: %.2fx for %.1f MiB\n", *ratio,
                         double(murmurelle::modelBytes().size()) / double(1u << 20));
